DownloadFolder only knows the user's own user-dirs.dirs. When that file is missing or has no usable download line, the answer is always ~/Downloads, even if the administrator has set another name for new accounts in the system-wide user-dirs.defaults. Accounts that have not yet run a desktop session then get downloads in a folder the system does not intend.

Please respect the DOWNLOAD entry of user-dirs.defaults in the XDG_CONFIG_DIRS folders, in their order, or in /etc/xdg when that variable names no absolute folder. The user's own setting still comes first, and ~/Downloads stays the last resort.

DownloadFolder currently has two outcomes. It reads user-dirs.dirs under ConfigHome() and keeps the last line that ParseDownloadLine accepts. If there is no such line, or the file cannot be read, it returns home / "Downloads". Nothing in between is asked.

That fallback is a guess about the desktop's convention, and the system can state its convention explicitly. The xdg-user-dirs tools take the initial folder names from user-dirs.defaults, which normally sits in /etc/xdg, and they write the per-user file from it. Until that has happened for an account, user-dirs.dirs does not exist, and the code falls back to ~/Downloads whatever the administrator has chosen. The fetchhub manager takes its default download folder from this function, and a service can easily run for an account that has never had a desktop session.

Take home /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Transfers. Today ReadFileBounded fails for the missing user file, found stays empty, and the result is /home/u/Downloads. With the new lookup the user file still yields nothing, /etc/xdg is the only system folder to ask, and the result is /home/u/Transfers.

The order of precedence matters most. A valid line in the user's file has to win outright, so DownloadFolder returns as soon as that file gives a folder and does not open a system file at all. Only when it gives none do I walk the system folders, and the first one with a usable DOWNLOAD line decides. The XDG base directory convention lists XDG_CONFIG_DIRS with the most important folder first, so stopping at the first hit is the right reading of the list.

AbsoluteFromEnv is not the right tool for XDG_CONFIG_DIRS, because that variable is a colon-separated list and AbsoluteFromEnv treats its value as one path. I therefore give it its own function, SystemConfigFolders, which applies the same rule to each entry: an empty or relative entry counts as absent. If no entry survives, the list is /etc/xdg alone, which is the default the convention names.

A mixed value shows how this plays out. With XDG_CONFIG_DIRS set to etc:/srv/xdg:/etc/xdg, the relative entry etc is dropped and two folders remain. If /srv/xdg/user-dirs.defaults says DOWNLOAD=/srv/dl, that line is refused because the path is absolute, and the search moves on to /etc/xdg. Today the variable has no influence on the result.

The two files have different syntax, so I do not want to feed user-dirs.defaults to ParseDownloadLine. The user file has XDG_DOWNLOAD_DIR with a value in double quotes, and its parser rejects anything without them. The defaults file has the bare key DOWNLOAD and an unquoted path relative to the home folder. Loosening the existing parser to cover both would make it accept user lines that it refuses today.

What the two formats do share is the front of the line: trim, match the key, trim, require '=', trim again. I move exactly that sequence into ValueOfKey, with the key as a parameter. ParseDownloadLine then continues with its quote check on the same text as before, so a line in the user's file gets the same verdict. The remark about the key being matched as a prefix moves along with it, and it applies to the new key too: DOWNLOADS=x is refused because 'S' is not '='.

ParseDefaultLine also refuses some values that would otherwise produce nonsense. An empty value would name the home folder itself. An absolute path would be the same folder for every account, which is not what a per-user default means. A value starting with a quote or '$' is written in the syntax of the other file, and taking it literally would give a folder called $HOME inside the home folder. Each of these counts as no setting, so the search goes on.

The loop that splits text into lines is needed for both files, so it becomes DownloadFromFile, which takes the line parser as a function pointer. A plain pointer is enough because both parsers have the same signature and carry no state. The size bound applies to each file, and the last valid line within a file still wins. A last line without a trailing newline is still parsed, since TakeUntil returns the whole remainder when it finds no separator. SystemConfigFolders uses the same TakeUntil with ':' as the separator.

I considered running the xdg-user-dir command instead, which knows the user's setting. That would start a process and depend on a tool that may not be installed, and it would probably not consult the system defaults either. Writing a user-dirs.dirs for the account is also wrong, because a function that answers a question should not create configuration.

One limit on behaviour is deliberate: I take the name in the defaults file as it stands and do not translate it into the user's language, which the desktop tools may do when they create the folders. The translated name ends up in user-dirs.dirs, and that file is asked first, so the difference can only show before the account has one.

Every failure on the new path is silent, as it is today for the user's file. A missing, unreadable or oversized user-dirs.defaults just means the next folder is asked, and after the last one the answer is ~/Downloads. On a system whose defaults say DOWNLOAD=Downloads the result is also the same path as now. The header describes only the user file and ~/Downloads, so its comment is a step short after this and deserves a follow-up there.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. The cases worth pinning are a user line beating a system default, the system default applying when the user file is missing or sets only other keys, the first folder with a usable line winning over later ones, and relative list entries being skipped. Absolute, quoted and empty DOWNLOAD values should fall through to the next folder and finally to home / "Downloads".

@@ -1,9 +1,10 @@
 /*
- * Resolves per-user folders from environment variables, the passwd database and the user-dirs.dirs
- * file, where an unset, empty or relative variable falls back to a fixed path under the home
- * folder. PreparePrivateFolder is the one check for a folder only this user may use; RuntimeFolder
- * picks the folder and hands it to that check. DownloadFolder reads the configuration file with a
- * size bound and keeps the last valid download line.
+ * Resolves per-user folders from environment variables, the passwd database and the user-dirs
+ * files. An unset, empty or relative variable falls back to a fixed path under the home folder,
+ * and XDG_CONFIG_DIRS, which is a list, to /etc/xdg. PreparePrivateFolder is the one check for a
+ * folder only this user may use; RuntimeFolder picks the folder and hands it to that check.
+ * DownloadFolder asks the user's user-dirs.dirs, then the user-dirs.defaults of the system
+ * configuration folders; a file is read with a size bound and its last valid download line counts.
  */
 #include "platform/folders.h"
 
@@ -27,14 +28,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The user-dirs file is a handful of lines; anything bigger is not one.
+// A user-dirs file is a handful of lines; anything bigger is not one.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// The system configuration folder when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemConfigFolder = "/etc/xdg";
+
+// Takes the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The value of a key=value line of a user-dirs file, without the blanks around it. nullopt when
+// the line does not set `key`.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  line = Trim(line, kBlanks, kBlanksAndCr);
+  // The key is matched as a prefix; "XDG_DOWNLOAD_DIRX=..." is refused two steps later because 'X'
+  // is not '='.
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = Trim(line.substr(key.size()), kBlanks, kBlanksAndCr);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return Trim(line.substr(1), kBlanks, kBlanksAndCr);
+}
 
 std::optional<fs::path> AbsoluteFromEnv(const char* name) {
   const char* value = std::getenv(name);
   // An empty value fails the '/' test as well, so unset, empty and relative all count as absent.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folders of XDG_CONFIG_DIRS in their order, the most important first. Empty and relative
+// entries are skipped; when no entry is left, /etc/xdg is the only folder.
+std::vector<fs::path> SystemConfigFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUntil(rest, ':');
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  if (folders.empty()) folders.emplace_back(kSystemConfigFolder);
+  return folders;
 }
 
 fs::path PasswdHome() {
@@ -57,14 +96,9 @@
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in quotes,
 // backslash escaping the next character. nullopt for other keys and for malformed lines.
 std::optional<fs::path> ParseDownloadLine(std::string_view line, const fs::path& home) {
-  line = Trim(line, kBlanks, kBlanksAndCr);
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-  // The key is matched as a prefix; "XDG_DOWNLOAD_DIRX=..." is refused two steps later because 'X'
-  // is not '='.
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  line = Trim(line.substr(kKey.size()), kBlanks, kBlanksAndCr);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = Trim(line.substr(1), kBlanks, kBlanksAndCr);
+  const auto setting = ValueOfKey(line, "XDG_DOWNLOAD_DIR");
+  if (!setting) return std::nullopt;
+  line = *setting;
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
   std::string_view quoted = line.substr(1, line.size() - 2);
   std::string value;
@@ -91,6 +125,36 @@
   return fs::path(value);
 }
 
+// One line of user-dirs.defaults: DOWNLOAD=Downloads, a path relative to the home folder, without
+// quotes or escapes. nullopt for other keys and for values that are not such a path.
+std::optional<fs::path> ParseDefaultLine(std::string_view line, const fs::path& home) {
+  const auto value = ValueOfKey(line, "DOWNLOAD");
+  if (!value || value->empty()) return std::nullopt;
+  // An absolute path would be one folder for every account; a quote or '$' is the syntax of
+  // user-dirs.dirs and would end up in the folder's name.
+  constexpr std::string_view kRefusedStarts = "/\"'$";
+  if (kRefusedStarts.find(value->front()) != std::string_view::npos) return std::nullopt;
+  return home / std::string(*value);
+}
+
+using LineParser = std::optional<fs::path> (*)(std::string_view line, const fs::path& home);
+
+// The download folder a user-dirs file sets, its lines read by `parse`. nullopt when the file
+// cannot be read, is too big or has no valid download line.
+std::optional<fs::path> DownloadFromFile(const fs::path& file, LineParser parse,
+                                         const fs::path& home) {
+  const auto text = ReadFileBounded(file, kMaxUserDirsBytes);
+  if (!text) return std::nullopt;
+  std::optional<fs::path> found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // A last line without a trailing newline is still parsed, and each valid line overwrites the
+    // one found before it.
+    if (auto dir = parse(TakeUntil(rest, '\n'), home)) found = dir;  // the last line wins
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path HomeFolder() {
@@ -155,20 +219,16 @@
 
 fs::path DownloadFolder() {
   const fs::path home = HomeFolder();
-  std::optional<fs::path> found;
-  auto text = ReadFileBounded(ConfigHome() / "user-dirs.dirs", kMaxUserDirsBytes);
-  if (text) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // A last line without a trailing newline is still parsed, and each valid line overwrites the
-      // one found before it.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (auto dir = ParseDownloadLine(line, home)) found = dir;  // the last line wins
-    }
-  }
-  return found ? *found : home / "Downloads";
+  if (auto dir = DownloadFromFile(ConfigHome() / "user-dirs.dirs", ParseDownloadLine, home)) {
+    return *dir;
+  }
+  // The user has no setting of their own: the first system folder with a usable one decides.
+  for (const fs::path& folder : SystemConfigFolders()) {
+    if (auto dir = DownloadFromFile(folder / "user-dirs.defaults", ParseDefaultLine, home)) {
+      return *dir;
+    }
+  }
+  return home / "Downloads";
 }
 
 fs::path ExecutablePath() {
